A packaged export that the user stops does not always end as a stopped one. While it waits for another writer of its format, in this process or in another one, setIsStop(true) has no effect until the turn comes, which can take as long as the other document does. If the stop arrives while the package is being packed, the document still appears and the export finishes as if nobody had stopped it. In both situations a stopped writer should leave no document and report extportComplete(false). A waiting one should do so promptly, without touching the stage folder.

The stop flag can be set from any thread at any time, but the conversion reads it in one place only: in convert, after writeParts. That covers a stop that arrives while the stage is laid out or the rows are written. It does not cover the time before that, when startConvert waits for its turn, or the time after it, when packDocument runs.

The wait has two stages. First, startConvert takes a std::lock_guard on the mutex of its format. Then it constructs a FileLock on the stage folder's name plus ".lock", and that constructor waits for other processes of the user. Neither wait looks at isStop. A writer that is stopped while it queues behind a large document therefore holds its thread until that document is finished. It then still calls prepareStage, reports kSkeletonDone and calls writeParts before it reaches the check.

The late stop is worse for the user, because it leaves a result behind. packThrough calls pack, which for a scripted format runs a program to its end, and then passes the package to claimDocument whatever has happened meanwhile. Back in convert, the stage is removed and kFileDone is reported. The host asked for a stop, but it gets a document and never hears extportComplete(false).

The wait within the process is the simpler half. If the mutexes become std::timed_mutex, the writer can try for 50 milliseconds at a time and look at isStop after each failed attempt. A condition variable would not wake it any sooner, because setIsStop only stores an atomic and notifies nobody. Giving it something to notify would mean changing FileCreator for every writer, whereas a short interval costs next to nothing.

The order of the two questions matters. I try the lock first and ask for isStop only when an attempt has failed. A writer that was stopped before it started, and that finds the mutex free, therefore gets its turn there as it does today. I keep that on purpose, since the present way through prepareStage to the check after writeParts already ends with extportComplete(false), and I do not want to alter which progress calls a host sees in that case.

The wait among processes is harder, because FileLock waits in its constructor and offers no timeout. I construct it on a thread of its own through a std::packaged_task, and the writer polls the future with the same interval. When the writer is stopped, it drops the future and leaves. The task then owns the shared state alone, so a lock that arrives later is destroyed as that thread ends, and the next one in the queue can go on. std::async would not do here, because the destructor of its future waits for the task and would bring the blocking back.

That thread has to be detached, which I accept because it touches nothing of the writer: the lambda captures only a copy of the path. If no thread can be started, std::thread throws std::system_error. In that case I construct the FileLock on the writer's own thread, which is exactly what happens now: the turn is still safe, and only the early exit is lost. Letting the exception escape from startConvert would be a new way to fail.

Both locks go into one small class, StageTurn, which keeps their lifetimes together. Its members are declared so that the FileLock is destroyed before the mutex is released, the same order in which the two local variables of startConvert are destroyed today. The reason why a lock failed is still passed to noteFailure, and convert is still not entered without a turn. A failed lock and a stopped wait remain different outcomes: the first notes a failure, the second calls extportComplete(false).

For the late stop I considered abandoning the packer in the same manner, but that would be wrong. The script reads the stage folder, so giving up the turn while it runs would let another writer clear the folder underneath it. runProgram offers no way to end the program early either. So the writer waits for pack to return and then declines to claim the package. The package lies in the temporary folder that packDocument removes anyway, so nothing stays beside the document's path.

The check in packThrough stands after the failure handling, so a packer that fails is still noted with the same text, stopped or not. convert then needs to know whether a document came out of it. isStop alone is not enough, because the flag may be set just after claimDocument has succeeded, and reporting false for a file that exists would be a lie. I therefore also require writtenPath to be empty. A stop that comes after the claim leaves a finished document, and the conversion completes normally.

Take two docx writers, A and B, where A holds the turn and B is stopped while it waits. Under the present lines B stays in the lock_guard until A is finished, then lays out the stage and reports kSkeletonDone before it calls extportComplete(false). Under the new lines B's current attempt runs out after at most about 50 milliseconds, takeInProcess returns false, and extportComplete(false) is the only call its delegate gets. B has not called prepareStage, so A's stage is untouched.

Now take one writer whose document path is /tmp/out/records.docx, stopped while the script runs, with a script that succeeds. Today the package is moved to that path and kFileDone is reported. With the change, packThrough returns before claimDocument, packDocument removes its temporary folder, writtenPath is empty, and the delegate hears extportComplete(false). The stage folder stays as it is, as after a stop during writeParts, and the next document of the format clears it.

Tests should pin down three cases. In the first, the test holds a FileLock on the lock file, starts a writer on another thread, stops it and expects it to return while the lock is still held. Once the lock is released, a further writer must get its turn, which shows that the abandoned wait lets go. In the second, one writer of a format is held up while another waits and is stopped. In the third, the flag is set during pack, and the test expects an empty writtenPath, no entry left in the output folder and a single extportComplete(false).

@@ -2,8 +2,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fmt/format.h>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/Resources.h"
@@ -21,8 +26,9 @@
 namespace {
 
 /// Held by the one of a format's writers that uses the stage folder.
-std::mutex& turnOn(DlxExportType type) {
-    static std::array<std::mutex, kExportFormats.size()>& turns = *new std::array<std::mutex, kExportFormats.size()>;
+std::timed_mutex& turnOn(DlxExportType type) {
+    using Turns = std::array<std::timed_mutex, kExportFormats.size()>;
+    static Turns& turns = *new Turns;
     return turns[static_cast<std::size_t>(type)];
 }
 
@@ -35,6 +41,53 @@
     return archive->unzipFailure();
 }
 
+/// How long a writer waits for its turn before it looks whether it was stopped.
+constexpr std::chrono::milliseconds kStopInterval{50};
+
+/// The turn of one writer on the stage folder of its format. What was taken of it is let go with the object.
+class StageTurn {
+public:
+    StageTurn(const FileCreator& writer, DlxExportType type)
+        : writer_(writer), inProcess_(turnOn(type), std::defer_lock) {}
+
+    /// Waits for the other writers of this process. False when the writer was stopped while it waited.
+    bool takeInProcess() {
+        while (!inProcess_.try_lock_for(kStopInterval)) {
+            if (writer_.isStop()) return false;
+        }
+        return true;
+    }
+
+    /// Waits for other processes, which lock the same file. False when the writer was stopped while it waited; true
+    /// also when the file cannot be locked, see failure.
+    bool takeAmongProcesses(const std::string& path) {
+        // A FileLock cannot be told to give up. So it is made on a thread of its own, which a stopped writer leaves
+        // behind: a lock that nobody fetches any more is let go as soon as it is there.
+        std::packaged_task<std::unique_ptr<const FileLock>()> wait(
+            [path] { return std::make_unique<const FileLock>(path); });
+        std::future<std::unique_ptr<const FileLock>> lock = wait.get_future();
+        try {
+            std::thread(std::move(wait)).detach();
+        } catch (const std::system_error&) {  // no thread to be had: the writer waits itself, stopped or not
+            amongProcesses_ = std::make_unique<const FileLock>(path);
+            return true;
+        }
+        while (lock.wait_for(kStopInterval) != std::future_status::ready) {
+            if (writer_.isStop()) return false;
+        }
+        amongProcesses_ = lock.get();
+        return true;
+    }
+
+    /// Why there is no turn among processes, empty when there is. Only after takeAmongProcesses gave true.
+    const std::string& failure() const { return amongProcesses_->failure(); }
+
+private:
+    const FileCreator& writer_;
+    std::unique_lock<std::timed_mutex> inProcess_;
+    std::unique_ptr<const FileLock> amongProcesses_;  // the last member, so that it is let go first
+};
+
 }  // namespace
 
 PackagedCreator::PackagedCreator(const PackageFormat& format, Rows rows, std::string savePath)
@@ -43,14 +96,15 @@
 PackagedCreator::~PackagedCreator() = default;
 
 void PackagedCreator::startConvert() {
-    const std::lock_guard turn(turnOn(format_.type));
+    StageTurn turn(*this, format_.type);
+    if (!turn.takeInProcess()) return extportComplete(false);
     const std::optional<std::string> stageFolder = applicationSupportFolder();
     if (!stageFolder) return noteFailure("There is no folder for application data: neither HOME nor a password entry.");
     noteFailure(createPrivateDirectories(std::string(pathWithoutLastComponent(*stageFolder))));
     // Beside the stage folder, which is removed and made again by whoever has the turn.
-    const FileLock turnAmongProcesses(*stageFolder + ".lock");
+    if (!turn.takeAmongProcesses(*stageFolder + ".lock")) return extportComplete(false);
     // Without a turn the parts of two documents would get into each other.
-    if (!turnAmongProcesses.failure().empty()) return noteFailure(turnAmongProcesses.failure());
+    if (!turn.failure().empty()) return noteFailure(turn.failure());
     convert(*stageFolder);
 }
 
@@ -61,6 +115,8 @@
     writeParts();
     if (isStop()) return extportComplete(false);
     packDocument(stageFolder);
+    // A stop that came after the document had its name is too late: the file is there.
+    if (isStop() && writtenPath().empty()) return extportComplete(false);
     removeHtmlFile();
     reportFraction(kFileDone);
 }
@@ -70,7 +126,7 @@
     const std::string folder = makeFolderBeside(path);
     if (folder.empty()) return noteFailure(writeFailure(path, errno));
     packThrough(folder, stageFolder, path);
-    removeTree(folder);  // with all that a failing packer left
+    removeTree(folder);  // with all that a failing packer left, or the package of a stopped writer
 }
 
 void PackagedCreator::packThrough(const std::string& folder, const std::string& stageFolder, const std::string& path) {
@@ -80,8 +136,9 @@
         const std::string reason = failure.empty() ? "it could not be packed." : failure;
         return noteFailure(fmt::format("Cannot write '{}': {}", path, reason));
     }
-    // The exit status has no say: a package that is there becomes the document.
+    // The exit status has no say: a package that is there becomes the document, unless the writer was stopped.
     noteFailure(failure);
+    if (isStop()) return;
     claimDocument(package, path);
 }
 
